When Put fails for lack of memory, it can leave a fix half overwritten: the new position under the old name. FixDB.h promises that the TFixDB operations change nothing when they fail. The cause is that Add, Insert and Put copy the whole given name and shorten it afterwards, so they also request memory for characters that are then dropped, and a stored fix can keep that memory. Put should replace a fix completely or leave it untouched, and the three operations should copy only the part of the name that is kept. Stored names, order and index errors must stay the same.

Add, Insert and Put share one pattern today: they copy the caller's FixRecord as it is, and then call CutName on the copy, which resizes Name to FixNameLength when it is longer. The stored result is right, but the order of the two steps has consequences. In Put the full copy goes straight into the fix that the store already holds.

The trouble in Put is the line held = record. FixRecord has no assignment operator of its own, so its members are assigned in declaration order: Position, then Name, then Valid. Assigning Position cannot fail, but assigning Name can throw std::bad_alloc when the string needs a larger buffer. By then Position has already been replaced. The exception leaves Put with a fix that has the new coordinates, the old name and the old Valid flag.

That breaks the promise in FixDB.h that the TFixDB versions change nothing when they fail. A fix with the wrong position under a familiar name is a bad state for this program, because nothing marks it as damaged. Descendants that mirror the store into a window probably rely on the same promise.

Suppose fix 2 is named "ABC" and Put receives a record with a different position and the 20-character name "ABCDEFGHIJKLMNOPQRST". If memory for the 20 characters is refused, fix 2 is still called "ABC" under the present code but already has the new position. If the copy succeeds, CutName shortens the name to "ABCDEFGHIJKLMNO", which is the intended 15 characters. The request that can fail is therefore made partly for five characters that are about to be discarded.

Add and Insert do not have the half-written state, because they copy into a new TFix that is not yet in the list. They do share the waste. Shrinking a std::string with resize normally keeps its buffer, so a fix made from a very long text goes on holding memory for that text although only 15 characters are in use. The cause is the same in all three operations, so I want one remedy for it and not a special case in Put.

The remedy is to build the record in its stored form before anything in the store is touched. A helper, StoredForm, copies Position and Valid and assigns at most FixNameLength characters of Name from the front. The string's assign with a position and a count does exactly this: position 0 is valid even for an empty name, and a count beyond the end is reduced to what is there. CutName then has no purpose left and can go.

Put can then work in two steps. It builds the complete replacement in a local record, which may throw, and then moves that record into the held one. The move copies the plain members and takes over the string's contents, and neither can throw. I want that assumption checked at compile time, so Put gets a static_assert on std::is_nothrow_move_assignable_v<FixRecord>. If someone later adds a member whose move can throw, the build stops there and the guarantee does not disappear unnoticed.

I considered smaller repairs. Moving the name assignment ahead of the position assignment inside Put would fix the visible fault, but it would still request memory for the whole text and would depend on statement order that a later reader might tidy away. Replacing the whole TFix with a new one in the list would also be safe, but it would invalidate a reference obtained from At, and it would allocate a fix where the existing one can be kept. Calling shrink_to_fit after CutName would only be a non-binding request, and it would come after the large copy has already been made.

For Add and Insert a second helper, NewFix, wraps make_unique around StoredForm. The TFix constructor takes a const reference, so the short record is copied once more into the fix. That copy is at most 15 characters of name, and avoiding it would need a change to TFix in the header, which is not worth it. The list operation stays the last step in both functions. If push_back or insert cannot obtain room, the unique_ptr still owns the fix and frees it, and the entries already in the list stay where they are.

With the same 20-character name, the new code gives fix 2 the name "ABCDEFGHIJKLMNO" when everything succeeds, exactly as before. If building the local record fails, fix 2 keeps its old position, the name "ABC" and its old flag. A name of 15 characters or fewer is copied whole, and an empty name stays empty. Index checks remain the first statement in Insert and Put, so an invalid index still raises ListIndexError before any record is copied.

Aliasing deserves a look, since At returns a reference into the store and a caller could pass it back. Put(store.At(2), 2) copies the record into the local one before moving it over the source, so the fix ends with the same values. Add(store.At(1)) reads from a TFix on the heap, and the growth of the vector moves only the pointer to it. The one drawback of StoredForm is that it names the members one by one, so a new FixRecord member has to be added there too. Its comment should say so.

Tests should pin names of 15, 16 and 20 characters through all three operations, and the Put of a fix onto itself. They should also check that Position and Valid arrive together with the name. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in the test program: after the exception, the whole record should compare equal to its earlier copy. The comment at the top also has to describe the new sequence, because it currently says only that the name is cut.

@@ -1,19 +1,37 @@
 /*
  * Keeps the fixes in a vector of owned objects and translates the interface's 1-based positions
- * into its entries. Delete, Insert and Put check the index before they touch the list, and Add,
- * Insert and Put cut the stored name to FixNameLength. The two searches run from front to back,
- * compare names byte by byte and report 0 when nothing matches.
+ * into its entries. Delete, Insert and Put check the index before they touch the list. Add, Insert
+ * and Put first build what the store is to hold, with at most FixNameLength characters of the name,
+ * and only then change the list or the fix in it, so that a failure leaves the store as it was. The
+ * two searches run from front to back, compare names byte by byte and report 0 when nothing
+ * matches.
  */
 #include "fixdb/FixDB.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "feedback/Exceptions.h"
 
 namespace {
 
-// A stored name is a field of FixNameLength characters: a longer text keeps its first characters.
-void CutName(FixRecord& record) {
-    if (record.Name.size() > FixNameLength)
-        record.Name.resize(FixNameLength);
+// The record as the store holds it. A stored name is a field of FixNameLength characters: a longer
+// text keeps its first characters. Only those are copied, so that neither the memory asked for here
+// nor the memory a fix keeps grows with the length of the text that was given.
+//
+// The members are copied one by one: a member added to FixRecord has to be added here as well.
+FixRecord StoredForm(const FixRecord& record) {
+    FixRecord stored;
+    stored.Position = record.Position;
+    stored.Name.assign(record.Name, 0, FixNameLength);
+    stored.Valid = record.Valid;
+    return stored;
+}
+
+// A new fix with the stored form of record, not yet in any list. Until a list takes it over, the
+// unique_ptr frees it when something fails.
+std::unique_ptr<TFix> NewFix(const FixRecord& record) {
+    return std::make_unique<TFix>(StoredForm(record));
 }
 
 } // namespace
@@ -42,23 +60,27 @@
 
 void TFixDB::Add(const FixRecord& record) {
     // The fix is made first: if the list cannot grow, unique_ptr frees it and the list is unchanged.
-    auto fix = std::make_unique<TFix>(record);
-    CutName(fix->Record);
+    std::unique_ptr<TFix> fix = NewFix(record);
     Items.push_back(std::move(fix));
 }
 
 void TFixDB::Insert(const FixRecord& record, int index) {
     CheckInsertIndex(index);
-    auto fix = std::make_unique<TFix>(record);
-    CutName(fix->Record);
+    // As in Add. The entries are pointers, whose moves cannot fail: once there is room for one more,
+    // the fixes from index on move down and the new one takes its place.
+    std::unique_ptr<TFix> fix = NewFix(record);
     Items.insert(Items.begin() + (index - 1), std::move(fix));
 }
 
 void TFixDB::Put(const FixRecord& record, int index) {
     CheckIndex(index);
-    FixRecord& held = Items[index - 1]->Record;
-    held = record;
-    CutName(held);
+    // Assigning record to the held one directly could fail at the name, with the new position already
+    // in place. The copy is therefore made apart, and what remains is a move that cannot fail. It also
+    // allows record to be the held record itself (from At).
+    static_assert(std::is_nothrow_move_assignable_v<FixRecord>,
+                  "Put must not fail once it has begun to change the fix");
+    FixRecord stored = StoredForm(record);
+    Items[index - 1]->Record = std::move(stored);
 }
 
 void TFixDB::TakeLoad(TFixDB& scratch) {
